Speech written to a call is not reliably heard once and counted to its end. An end report that is acted on late can cut off newer speech and count it as heard. If the call's player refuses a file, heard time never reaches written time. Sound written before the first event loop turn starts twice, a frame split between two writes turns into noise, and at rates such as 11025 Hz heard time can stay a microsecond short. Speech should play through once, a briefly refusing player should get another chance, and heard time should always catch up.

SipCallAudio turns written PCM into WAV segments and depends on one signal to move forward: the player's end-of-file report, which leads to onEnd(). The weaknesses I want to remove all sit in that chain. Either a report is applied to the wrong file, or no report can ever come, or the arithmetic around a segment loses something. Callers time speech events by comparing playedMicros() with writtenMicros(), so a small slip here probably shows up as lost speech or as a voice that never finishes.

The first problem is the late report. onEofReached() posts work that checks only that the audio object still exists and then calls onEnd(). That work runs one turn of the event loop later, as SipDeferrals promises. In between, write() may have replaced the looping silence with a new segment. onEnd() then sees speaking_ true and a segment at the front, adds that segment's micros to finishedMicros_, deletes its file and moves on. The speech is cut off just after it starts, yet it counts as heard.

This needs no unusual caller, because the silence reaches its end every five seconds and any write can fall into that gap. A flush() followed by a write() opens the same gap after speech. The report therefore has to say which play it belongs to. I number each play inside PlayerEvents, put the number into the posted work, and ignore the report if the player has moved on by the time the work runs.

For example, suppose the silence is play 1, its end is posted, and a write then starts a segment as play 2. Today the posted work ends the new segment at once. With the number, the work carries 1, finds 2 and does nothing, and the segment ends on its own report. The number goes up after close() and before open(), so a report raised during the close still carries the old number. I make the counter atomic because SipDeferrals guards its queue with a mutex, so a callback may probably arrive on another thread.

The second problem is a refused file. playNext() sets speaking_ and calls open(), but if the result is not 0 it merely skips start(). No end report can follow for a file that never plays, so the segment stays at the front, later writes only gather in pending_, and playedMicros() stops one microsecond before that segment's end. commit() already has a rule for a segment it cannot write to disk, which is to count it as heard so that speech goes on. A refused segment deserves the same outcome.

Giving up at the first refusal would be too quick, though. A player attached to a call probably refuses files while the call's media is not running, and that state may last only a moment. So I try the same file again every 200 ms, and treat it as unplayable after ten refusals in a row, about 1.8 seconds after the first. The silence follows the same rule, since a single refusal today leaves nothing playing until the next speech. Once the silence is given up, the next segment starts a count of its own.

While a segment waits for another try, nothing is heard, so heard time must stand still. playedMicros() clamps the elapsed time to at least 0, so setting segmentStart_ 400 ms ahead keeps the current segment's share at 0 until the next try, with room for a timer that fires somewhat late. A retry also carries the play number. If a flush() or a new stream has started something else meanwhile, the old timer does nothing.

When the tries run out, playNext() calls onEnd() itself. That is better than a second copy of the bookkeeping, because onEnd() also commits what was gathered during the wait and then plays it. The two functions now call each other, but the chain stays short: each pass removes the front segment, and pending_ is emptied of whole frames by the first commit(). A missing player takes the same path without any retries. At present playNext() returns at once in that case, and segments pile up as files that never count as heard.

The third problem is in the constructor, which queues a playNext() to start the silence. If the owner writes sound before that queued call runs, commit() has already started the segment, and the queued call closes it and opens it again from the beginning. The far end hears the first moment twice. The queued call only needs to act when no speech is under way, so a check of speaking_ is enough.

The fourth problem is a frame split between two writes. commit() keeps only whole frames but then clears all of pending_, so the odd byte is lost and everything after it is shifted. Take a mono stream in which every sample is 4096, stored as the bytes 00 10. A first write of 00 10 00 plays one sample and drops the last 00. A second write of 10 00 10 is then read as 10 00, which is 16, and its last byte is dropped as well. If commit() leaves the remainder in pending_, the second segment becomes 00 10 00 10, which is 4096 twice.

write() has to follow the same idea for leading silence. It now appends to pending_ first and trims the silence there, so half a frame left from one write is joined to the next before it is judged. The stream counts as sounded only once at least one whole frame remains, whereas today a leftover byte after pure silence is enough. The return value stays pcm.size().

The fifth problem is rounding. microsOf() truncates, and each segment's micros is computed from its own length, so the lost fractions add up. At 11025 Hz mono, 2000 bytes are 1000 frames, or 90702 microseconds. Two such segments add up to 181404, but writtenMicros() for the 4000 bytes gives 181405, so playedMicros() never gets there. I compute a segment's end from the start of the stream and subtract finishedMicros_. The second segment then lasts 90703 and the sum is exact.

That subtraction requires finishedMicros_ to be the true end of everything before the segment. commit() runs either when nothing is being spoken or after onEnd() has removed the front segment, so no other segment lies in between. The leading silence is counted from the stream's start in the same way. In flush() I set writtenBytes_ first and take finishedMicros_ from writtenMicros(), because bytesOf() rounds down to a whole frame and the next segment must count from that frame.

I considered tracking heard time in bytes, but the members and Segment are declared in the header, and the cumulative calculation gives exact totals with the fields that exist. Tests should pin down a report posted before a new segment starts, a player that refuses twice and then accepts, one that always refuses, a write before the first event loop turn, the odd-byte stream above, and equality of playedMicros() and writtenMicros() after two segments at 11025 Hz. The refusal cases probably need a stand-in for the player, which still has to be checked against how the telephone tests are built.

@@ -9,14 +9,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 
 namespace platform {
 
 namespace {
 
 constexpr int kSilenceSeconds = 5; // the silence played between prompts keeps RTP flowing
+// A player that refuses a file may take it a moment later, so the file is tried again this often
+// and this many times in all before it is given up.
+constexpr int kRetryMs = 200;
+constexpr int kPlayTries = 10;
 
 bool WriteWav(const QString& path, int sampleRate, int channels, const QByteArray& pcm)
 {
@@ -53,7 +59,8 @@
 } // namespace
 
 // The end of a played file, taken up after the stack's callback has returned: reopening the
-// player from inside it stalls the player.
+// player from inside it stalls the player. By then a flush or new sound may have put another file
+// in the player, so each play has a number, and an end counts only for the play it was reported for.
 class SipCallAudio::PlayerEvents : public linphone::PlayerListener
 {
 public:
@@ -62,15 +69,40 @@
     { }
     void onEofReached(const std::shared_ptr<linphone::Player>&) override
     {
-        deferrals_->post([audio = audio_] {
-            if (audio)
+        deferrals_->post([audio = audio_, turn = turn_.load()] {
+            if (audio && audio->listener_->turn() == turn)
                 audio->onEnd();
         });
     }
+
+    // Plays file from its start in place of what the player had; false when the player refuses
+    // it. An end reported for what it had is out of date from here on.
+    bool play(linphone::Player& player, const QString& file)
+    {
+        player.close();
+        ++turn_;
+        if (player.open(file.toStdString()) != 0) {
+            refusals_ = file == refused_ ? refusals_ + 1 : 1;
+            refused_ = file;
+            return false;
+        }
+        refused_.clear();
+        refusals_ = 0;
+        player.start();
+        return true;
+    }
+
+    // The number of the latest play().
+    int turn() const { return turn_; }
+    // How often in a row the latest file was refused.
+    int refusals() const { return refusals_; }
 
 private:
     std::shared_ptr<SipDeferrals> deferrals_;
     QPointer<SipCallAudio> audio_;
+    std::atomic<int> turn_ = 0; // read in the stack's callback
+    QString refused_;
+    int refusals_ = 0;
 };
 
 QString SipCallAudio::WriteSilence(const QString& folder)
@@ -90,7 +122,12 @@
         player_->addListener(listener_);
     }
     QMetaObject::invokeMethod(
-        this, [this] { playNext(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!speaking_) // sound written before this turn is playing already
+                playNext();
+        },
+        Qt::QueuedConnection);
 }
 
 SipCallAudio::~SipCallAudio()
@@ -130,14 +167,12 @@
     if (!started_ || pcm.isEmpty())
         return 0;
     writtenBytes_ += pcm.size();
-    QByteArray sound = pcm;
+    pending_.append(pcm); // after the part of a frame the last write may have left
     if (!sounded_) { // the silence a voice starts with is not waited for
-        const qsizetype silent = LeadingSilence(sound, channels_);
-        finishedMicros_ += microsOf(silent);
-        sound.remove(0, silent);
-        sounded_ = !sound.isEmpty();
-    }
-    pending_.append(sound);
+        pending_.remove(0, LeadingSilence(pending_, channels_));
+        finishedMicros_ = microsOf(writtenBytes_ - pending_.size());
+        sounded_ = pending_.size() >= 2 * channels_;
+    }
     // The first sound goes out at once; what comes while a segment plays gathers into the next
     // one, so that speech made in many small stretches does not become many short files.
     if (!speaking_)
@@ -149,8 +184,8 @@
 {
     const qint64 heard = playedMicros();
     dropSegments();
-    finishedMicros_ = heard;
     writtenBytes_ = bytesOf(heard);
+    finishedMicros_ = writtenMicros(); // the whole frames heard; the next segment counts from here
     if (speaking_)
         playNext();
 }
@@ -158,19 +193,26 @@
 qint64 SipCallAudio::playedMicros() const
 {
     qint64 current = 0;
-    if (speaking_ && !segments_.empty()) // the end is heard when the player says so
+    // The end is heard when the player says so; a start that lies ahead means nothing is heard yet.
+    if (speaking_ && !segments_.empty())
         current = std::clamp<qint64>(NowMicros() - segmentStart_, 0, segments_.front().micros - 1);
     return std::min(writtenMicros(), finishedMicros_ + current);
 }
 
 void SipCallAudio::commit()
 {
-    if (pending_.isEmpty())
+    const qsizetype whole = pending_.size() - pending_.size() % (2 * channels_);
+    if (whole == 0)
         return;
-    const QByteArray pcm = pending_.left(pending_.size() - pending_.size() % (2 * channels_));
-    pending_.clear();
-    Segment s{QDir(folder_).filePath(QStringLiteral("speech-%1.wav").arg(++serial_)), microsOf(pcm.size())};
-    if (pcm.isEmpty() || !WriteWav(s.path, rate_, channels_, pcm)) {
+    const QByteArray pcm = pending_.left(whole);
+    pending_.remove(0, whole); // part of a frame waits for the rest of it
+    // No other segment is left when this runs, so this one lasts from what is finished to its own
+    // end. The end is reckoned from the start of the stream: lengths rounded one by one would add
+    // up to less than what was written.
+    const qint64 end = microsOf(writtenBytes_ - pending_.size());
+    const Segment s{QDir(folder_).filePath(QStringLiteral("speech-%1.wav").arg(++serial_)),
+                    end - finishedMicros_};
+    if (!WriteWav(s.path, rate_, channels_, pcm)) {
         finishedMicros_ += s.micros; // what cannot be played counts as heard, so speech goes on
         QFile::remove(s.path);
         return;
@@ -180,19 +222,32 @@
         playNext();
 }
 
-// The next segment, or the silence when there is none.
+// The next segment, or the silence when there is none. A refused file is tried again for a while;
+// a segment that cannot be played after that counts as heard, so speech goes on.
 void SipCallAudio::playNext()
 {
-    if (!player_)
-        return;
-    player_->close();
     speaking_ = !segments_.empty();
-    const QString file = speaking_ ? segments_.front().path : silence_;
-    if (player_->open(file.toStdString()) == 0)
-        player_->start();
-    segmentStart_ = NowMicros();
-}
-
+    if (player_) {
+        const QString file = speaking_ ? segments_.front().path : silence_;
+        if (listener_->play(*player_, file)) {
+            segmentStart_ = NowMicros();
+            return;
+        }
+        if (listener_->refusals() < kPlayTries) {
+            // Ahead of the next try, so that heard time stands still until then.
+            segmentStart_ = NowMicros() + 2 * kRetryMs * 1000;
+            QTimer::singleShot(kRetryMs, this, [this, turn = listener_->turn()] {
+                if (listener_->turn() == turn) // nothing else was played meanwhile
+                    playNext();
+            });
+            return;
+        }
+    }
+    if (speaking_)
+        onEnd();
+}
+
+// The file in the player is over: it was played to its end, or its segment was given up.
 void SipCallAudio::onEnd()
 {
     if (speaking_ && !segments_.empty()) {
